The tests that start a whole program on the pseudo-terminal can look at its exit status and at what the terminal was sent, but they have no way to type to it. So no such run shows that a key typed at the terminal arrives in a program begun with `start_program`. Let these runs answer the program's prompts: keys go in once a given text has appeared on the terminal. Cover a key at each of two prompts, and two keys typed together at the first. A run that gets stuck must fail, not hang the suite.

`run_on_pty` takes one argument, the body that the child runs. The child gets the slave side as input, output and error, runs the body and exits. The parent starts reading, waits for the child with `waitpid` and keeps the exit status. Between those two steps nothing is ever written to the master side, so a body that waits for a key would wait for ever, and the parent with it.

That leaves a real gap. `start_program` does more than construct a console: it reads the options and settings, resets the machine and holds back what the program prints until the terminal is given back. A key that has to travel through that whole arrangement deserves its own check, because a mistake in how the input descriptor is handed over would probably not show in a test that builds the console directly.

The delicate part is when to type. Keys written straight after the fork can arrive before the console has switched the terminal to raw mode, and the switch may discard pending input. A fixed sleep would only guess at the right moment. I prefer to wait for evidence, namely a text that the program itself put on the PC's screen. When that text reaches the terminal, the console has taken the terminal over and is sending frames, so it is ready for input.

The waiting belongs in `Pty`, next to `output()`, which already returns a copy of what was read under the mutex. The new `wait_for` looks for a text from a given position and returns the position just behind it, or `npos` after ten seconds. Carrying the position forward matters when a run has several steps: a second step with the same text must match a later appearance, not the one already answered.

The steps are a small `Typed` struct holding the text to wait for and the keys to send, passed to `run_on_pty` as a vector that is empty by default. With an empty vector the loop does nothing, so calls that pass only a body compile as before and follow the same path to `waitpid`. I considered handing the `Pty` to a second callback on the parent's side, but a list of text and keys says all these tests need and reads like the dialogue it describes.

On the child's side I add `answer_to`, which plays the part of a program with a prompt. It pokes the text into video memory at the top left with attribute 07h, polls with int 16h function 11h until a key is there, and then takes the key with function 10h. I poll instead of going straight to the blocking read because the console interface promises to bring the screen up to date when a poll finds no key, and the parent depends on seeing the prompt. Each poll uses a fresh `Registers`, so the zero flag of an earlier poll cannot leak into the next.

The two prompt texts are chosen with some care. The output writer sends only the cells that differ from what the terminal already shows, so a second prompt sharing a letter with the first in the same column could arrive in pieces. FIRST and AGAIN differ in all five columns, and all their cells have one attribute, so AGAIN should arrive as one run of characters that `wait_for` can find.

Take the first new test. Its body prints the word returned at each prompt, and the parent types x after FIRST and the sequence ESC [1;5C, which is Ctrl+Right, after AGAIN. The x key has the word 2D78h and Ctrl+Right has 74E0h on the enhanced keyboard. With the present `run_on_pty` the same body would sit at its first prompt, because nobody types. With the steps in place it prints `first 2D78` and `again 74E0` and exits with 0.

The second test sends both keys in one write after FIRST and has no step for AGAIN. The program must still get 2D78h at the first prompt and 74E0h at the second, which pins down that the second key is kept for the next read and that the order holds. Both tests look for their lines after the last `\x1b[?1049l`, because what a program prints while the console runs comes out only once the terminal has been given back. The line ends are CR LF there, since the terminal's output processing is back in force.

Failure needs as much thought as success. If a prompt never appears, the loop records a failure that names the text and types nothing more. The child may then still be polling for a key, and `waitpid` would block behind it. So the child sets an alarm of 30 seconds before it runs the body. The terminal console handles the signals that usually end a program, and SIGALRM is not among those its header names, so the default action should kill the child. `WIFEXITED` is then false and the status stays at its initial -1, which no test expects.

The alarm applies to each child that `run_on_pty` starts, including those that are never typed to. That is deliberate, since a body stuck for another reason would block the suite in the same way. The runs here do little work, so 30 seconds should be generous even on a loaded machine, and it leaves room for a full ten-second wait in the parent.

Apart from the helpers, nothing else has to change. The includes already bring in `std::vector`, the clock, the threads and `alarm` through `unistd.h`. What I would still check on a real run is that the prompt arrives in one piece on the second frame, because that rests on how the writer emits neighbouring cells. If it did not, the failure message would name AGAIN and point straight at the cause.

@@ -75,6 +75,15 @@
   std::string output() {
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
+  }
+  // Waits until the terminal has been sent text at or after position from; the position just
+  // behind it, or npos when it does not come in time.
+  std::size_t wait_for(const std::string& text, std::size_t from) {
+    for (auto end = std::chrono::steady_clock::now() + 10s;; std::this_thread::sleep_for(5ms)) {
+      std::size_t at = output().find(text, from);
+      if (at != std::string::npos) return at + text.size();
+      if (std::chrono::steady_clock::now() >= end) return std::string::npos;
+    }
   }
   // The window takes a new size, and the program hears of it as from the terminal.
   void resize(int rows, int cols) {
@@ -291,22 +300,37 @@
 }
 
 // A child process on the pseudo-terminal (input, output and error), running body as a program's
-// main would; its exit status and everything the terminal was sent.
+// main would; its exit status and everything the terminal was sent. Each step of typing waits
+// for a text to be shown, after the text of the step before, and then types its keys.
+struct Typed {
+  std::string after;
+  std::string keys;
+};
 struct PtyRun {
   int status = -1;
   std::string sent;
 };
-PtyRun run_on_pty(const std::function<void()>& body) {
+PtyRun run_on_pty(const std::function<void()>& body, const std::vector<Typed>& typing = {}) {
   Pty pty(false);
   pid_t child = ::fork();
   if (child == 0) {
     for (int fd : {0, 1, 2}) ::dup2(pty.slave(), fd);
     ::setenv("TERM", "xterm-256color", 1);
+    ::alarm(30);  // a body that waits for ever is killed, and the status stays -1
     body();
     std::exit(0);
   }
   pty.start_reading();
   PtyRun r;
+  std::size_t shown = 0;
+  for (const Typed& step : typing) {
+    shown = pty.wait_for(step.after, shown);
+    if (shown == std::string::npos) {
+      ADD_FAILURE() << "never shown: " << step.after;
+      break;
+    }
+    pty.type(step.keys);
+  }
   int status = 0;
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
     r.status = WEXITSTATUS(status);
@@ -316,6 +340,31 @@
 }
 
 char g_name[] = "qx_test";
+
+// A program's prompt: puts the text at the top left of the PC's screen, polls until a key is
+// there (the polls bring the screen to the terminal) and returns the key's word.
+std::uint16_t answer_to(const std::string& prompt) {
+  for (std::size_t i = 0; i < prompt.size(); ++i)
+    poke16(video_segment(), std::uint16_t(2 * i), std::uint16_t(0x0700 | std::uint8_t(prompt[i])));
+  for (bool waiting = true; waiting;) {
+    Registers poll;
+    poll.ax = 0x1100;
+    interrupt(0x16, poll);
+    waiting = poll.zf;
+  }
+  Registers key;
+  key.ax = 0x1000;
+  interrupt(0x16, key);
+  return key.ax;
+}
+
+// Two prompts, the second in other letters at every column, so that it is sent whole.
+void ask_twice() {
+  char* argv[] = {g_name, nullptr};
+  qx::start_program(1, argv, {"qx_test", ""});
+  std::printf("first %04X\n", unsigned(answer_to("FIRST")));
+  std::printf("again %04X\n", unsigned(answer_to("AGAIN")));
+}
 
 // What a program prints while the console shows the PC's screen comes out after the terminal is
 // given back, in the order it was written, output and error alike.
@@ -360,6 +409,24 @@
       << r.sent.substr(left);
 }
 
+TEST(TerminalStartup, KeysTypedAtItsPromptsReachTheProgram) {
+  PtyRun r = run_on_pty(ask_twice, {{"FIRST", "x"}, {"AGAIN", "\x1b[1;5C"}});
+  EXPECT_EQ(r.status, 0);
+  std::size_t left = r.sent.rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << r.sent;
+  EXPECT_NE(r.sent.find("first 2D78\r\nagain 74E0\r\n", left), std::string::npos)
+      << r.sent.substr(left);
+}
+
+TEST(TerminalStartup, AKeyTypedAheadIsKeptForTheNextPrompt) {
+  PtyRun r = run_on_pty(ask_twice, {{"FIRST", "x\x1b[1;5C"}});
+  EXPECT_EQ(r.status, 0);
+  std::size_t left = r.sent.rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << r.sent;
+  EXPECT_NE(r.sent.find("first 2D78\r\nagain 74E0\r\n", left), std::string::npos)
+      << r.sent.substr(left);
+}
+
 TEST(TerminalStartup, AScreenFileThatCannotBeWrittenFailsTheRun) {
   PtyRun r = run_on_pty([] {
     char arg1[] = "--screen-out", arg2[] = "/no/such/folder/screen.txt";
